The home screen benchmark times every wallpaper bundle it finds, so profiling one scene means sitting through the rest or preparing a folder that holds just that bundle. Add a `--bundle NAME` option, repeatable, that times just the named bundles and does not load the others. If bundles are found but a given name is not among them, the run should end with a failure status and show the names that exist.

The usage line offers `--frames`, `--png`, `--cores` and a list of bundle folders. The `--cores` option is there for a profiler, yet it narrows how a scene is timed and not which scene. The folders narrow only by location: the loop over `folders` links every bundle that `inspectWallpaperBundle` accepts into `installed`. To profile one wallpaper out of a build folder, I have to build a separate folder around it.

I filter where the bundles are linked, not where the scenes are timed. The home screen loads each bundle in its wallpaper folder when it lists them, so skipping a scene later would still put the loading of every other plug-in into the profile. A bundle that is never linked is never loaded. At this point the available name is `WallpaperBundle::name`, read from the bundle without running its code. That name can differ from the wallpaper's identifier: the bundle "Tovarine" holds the wallpaper "DynamicClock". The option is therefore called `--bundle`, and the usage text says that it takes the bundle's name.

Take the arguments `--bundle Tovarine`. Under the present lines neither word matches an option, so both go to `folders.push_back`, and the bench looks for bundles in folders called "--bundle" and "Tovarine". Under the new lines "Tovarine" goes into `wanted`, `folders` gets nothing from these arguments, and of the bundles found only the one with that name is linked. With no `--bundle`, `wanted` is empty and every usable bundle is linked as before.

A mistyped name needs its own answer. With `--bundle Tovarin` nothing would be linked, and the bench would probably go on to report that no bundles exist, which sends the user the wrong way. So I collect the names of all usable bundles in `found`, and when a wanted name is missing I print it with those names, remove the temporary root and return 1. This also stops a run in which one of two names is wrong, since quietly timing half of the request is easy to overlook. When `found` is empty the check stays out of the way, because then the plug-ins are not built and the name is not at fault. Two folders can hold the same bundle, so a name enters `found` once. The link for the second copy still fails into `error` as it does now, so the first folder wins.

A check should pin down four cases: no `--bundle` links every usable bundle; one name links one; two names link two; and an unknown name beside existing bundles returns 1, lists the names found and leaves no temporary root behind. A trailing `--bundle` without a value falls to the last branch and counts as a folder, just as a trailing `--frames` or `--png` does, and I keep that consistent.

@@ -13,9 +13,12 @@
 // and mode: the median, 99th percentile and worst frame and the CPU time a frame costs summed over
 // every thread (ScreenFrames.h has the targets); for the camera also its share of one core.
 //
-//   home_bench [--frames N] [--png FOLDER] [--cores one|all] [BUNDLE FOLDER ...]
+//   home_bench [--frames N] [--png FOLDER] [--cores one|all] [--bundle NAME]... [BUNDLE FOLDER ...]
 //
 // --cores times only one of the two ways (for a profiler); the default is both.
+// --bundle times only the bundle of that name ("Tovarine" for "Tovarine.bundle", not the wallpaper's
+// identifier); given more than once, each bundle named. The others are not loaded. A name that is not
+// among the bundles found ends the run with status 1 and the names that are.
 //
 // The bundles are looked for in the folders given, else in the build tree's bundle folders.
 
@@ -115,6 +118,7 @@
   int frames = 300;
   std::string pngFolder;
   std::vector<std::string> folders;
+  std::vector<std::string> wanted;  // the names of the bundles to time; empty: every one found
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::max(1, std::atoi(argv[++i]));
@@ -122,6 +126,8 @@
       pngFolder = argv[++i];
     } else if (std::strcmp(argv[i], "--cores") == 0 && i + 1 < argc && bench::chooseCores(argv[i + 1])) {
       ++i;
+    } else if (std::strcmp(argv[i], "--bundle") == 0 && i + 1 < argc) {
+      wanted.push_back(argv[++i]);
     } else {
       folders.push_back(argv[i]);
     }
@@ -137,12 +143,27 @@
   platform::DeviceProfile::reload();
   const std::string installed = platform::DevicePath::resolve(home::kProceduralWallpaperFolder);
   fs::create_directories(installed);
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> found;  // the names of the usable bundles, wanted or not
   for (const std::string& folder : folders) {
     for (const std::string& bundle : home::wallpaperBundleFolders(folder)) {
-      if (!home::inspectWallpaperBundle(bundle).value) continue;
+      const auto inspected = home::inspectWallpaperBundle(bundle).value;
+      if (!inspected) continue;
+      if (!holds(found, inspected->name)) found.push_back(inspected->name);
+      if (!wanted.empty() && !holds(wanted, inspected->name)) continue;
       std::error_code error;
       fs::create_directory_symlink(fs::absolute(bundle), fs::path(installed) / fs::path(bundle).filename(), error);
     }
+  }
+  for (const std::string& name : wanted) {
+    if (found.empty() || holds(found, name)) continue;  // none found at all: told below
+    std::printf("home_bench: no wallpaper bundle named \"%s\"; found:", name.c_str());
+    for (const std::string& other : found) std::printf(" %s", other.c_str());
+    std::printf("\n");
+    platform::fs::removeItem(root);
+    return 1;
   }
   platform::setLogSink([](std::string_view) {});  // the wallpapers' console lines are not figures
 
